The persons list stays empty when a workbook keeps its persons part anywhere other than xl/persons/person.xml, so threaded comments cannot be matched to display names. Read the persons parts the workbook's relationships point to, and still use the usual path when those give no persons.

persons_once::get reads exactly one part, persons_part, which the header fixes as xl/persons/person.xml. A package does not have to use that name: the workbook's relationships say where the persons part is. If a producer writes xl/persons/person1.xml instead, the read delivers no events and list_ stays empty. Because read_ is already true, every later sheet gets the same empty list. The threaded comments then have ids with no display names behind them.

The lookup this needs already exists. rels_with_type returns the resolved targets whose type ends with a given suffix, and the import already finds the shared strings that way from xl/workbook.xml. I use it with the suffix "/person", which is how the relationship type for persons ends. Scanning part names under xl/persons/ would be an alternative, but it would guess from spelling and could pick up a part that the workbook does not reference. The signature of get and the meaning of read() do not need to change.

The fixed path has to remain as a fallback, because a package may have the part but no usable relationship to it. I test list_.empty() rather than whether a relationship was found, so a relationship to a missing part also leads to the fallback. The cost is that an empty part at the usual path may be read twice within the first call, which is harmless. If several parts are related, they all go into the one list in document order, and a repeated id takes the later name. One result changes visibly: when a related part elsewhere yields persons, an unrelated xl/persons/person.xml is no longer read.

Take a workbook relationship with the target persons/person1.xml, where that part maps id {A} to Reviewer. Today get returns an empty list; afterwards it returns {A} with Reviewer. With no such relationship and the same person in xl/persons/person.xml, both versions return that entry. Tests should pin down these two cases, a relationship to a missing part, and two related parts that share an id.

@@ -13,6 +13,9 @@
 namespace qiro::xlsx {
 
 namespace {
+
+// The part whose relationships name the persons parts.
+constexpr std::string_view workbook_part = "xl/workbook.xml";
 
 bool ends_with(std::string_view s, std::string_view tail) {
     // The size test must come first, as the subtraction would wrap for a text shorter than the
@@ -83,11 +86,17 @@
 
 const persons_list& persons_once::get(const zip::package& pkg) {
     if (!read_) {
-        // Set before the read, so a part that is missing or stops early is not tried again. Later
-        // calls return the same list whatever package they pass.
+        // Set before the reads, so a later call does not try again a part that is missing or stops
+        // early. Later calls return the same list whatever package they pass.
         read_ = true;
-        import::read_part_events(pkg, persons_part,
-                                 [&](const part_event& ev) { read_persons(list_, ev); });
+        auto read_part = [&](std::string_view part) {
+            import::read_part_events(pkg, part,
+                                     [&](const part_event& ev) { read_persons(list_, ev); });
+        };
+        for (const std::string& part : rels_with_type(pkg, workbook_part, "/person"))
+            read_part(part);
+        // The usual path serves a package whose relationships lead to no persons.
+        if (list_.empty()) read_part(persons_part);
     }
     return list_;
 }
